The turns walk always runs its full sequence of touches for each sensor size. Someone chasing a difference in an early step has to sit through the rest of the walk on every run. I want to be able to set VX_TURNS_WALK_STEPS to a count when running the test, so that just that many touches from the start are walked and compared with the values recorded for them. Without the variable the test must behave as it does today. A count that is malformed or out of range should fail clearly, and a shortened walk must not be recorded over the full data. Please document the variable in the header comment.

The loop in FingersTakingTurnsGiveTheRecordedResults runs step from 0 up to kSteps, and the comparison happens once, after the loop. A difference at an early step is therefore reported only when all the later touches have been walked as well. The one environment variable the case reads is VX_TURNS_WALK_RECORD, which replaces the recorded values and does not shorten anything. Someone who is working on an early touch has no way to ask for less short of changing kSteps and rebuilding.

A count from the start is the only sensible way to cut this walk. Step takes the records by reference, and the header says that a matched record is written back, so a later touch depends on what the earlier ones left behind. Starting in the middle would give results that do not correspond to the recorded lines. Stopping early is safe, because the touches that are walked have seen exactly the same history as in the full walk. For that to hold, the placement of a touch must depend on its step number and not on the length of the walk, and Step is indeed given only the step and the records.

The comparison has to follow the length of the walk. ExpectAsRecorded is called with true today, which demands that every recorded line is also walked. Its declared contract for false still requires each walked line to be recorded, but accepts recorded lines that the walk did not reach. I pass steps == kSteps, so a full walk remains as strict as it is now and a shorter one is checked against the beginning of the file. Making a separate short data file would be the alternative, but it would duplicate values that are already recorded and would need recording again whenever they change.

Take VX_TURNS_WALK_STEPS=30. Under the present lines the variable is ignored: the loop goes to kSteps and the comparison wants the whole file. Under the new lines StepsFrom gives 30, the loop covers steps 0 to 29, and the last argument of ExpectAsRecorded is false. If I shortened the loop but kept true there, the case would fail on the lines recorded for step 30 and later, although nothing had gone wrong. With the variable unset, getenv returns null, StepsFrom gives kSteps, and both the loop bound and the last argument are what they are today.

Bad values need care, because a lenient parser would make a typing mistake look like a pass. With atoi, "30x" would quietly become 30, and "abc" would become 0 and walk no touches at all. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and kSteps. Everything else, including an empty value, a leading space and a number too large for int, gives 0. The case then fails with a message that names the variable and the accepted range. Silently clamping a count above kSteps would hide a misunderstanding, so I refuse that as well.

Recording is the dangerous combination. The recording branch writes got.str() straight over GoldenPath(), so recording a walk of 30 steps would drop the later lines from the data. A later full walk would then fail, and until someone noticed, the reference for those steps would be missing. I therefore assert that a recording covers the whole walk. Both this assertion and the one on the count stand before any finger is enrolled, so a refused run ends before the walk begins and writes nothing.

I keep the parsing in a free function that takes the text, instead of reading the environment inside it. That lets a small test pin down its answers without setting variables for the whole process, which could leak into the other cases of the same binary. The test should cover the unset variable, the smallest count, an ordinary count, exactly kSteps, one more than kSteps, and several malformed texts. It touches no library state, so a plain TEST is enough.

The header comment already explains how to record, so the new variable belongs directly below that. It should state what a shortened run compares, and that an invalid count or a shortened recording fails. The recorded files need no change, since the text produced for each step stays as it is.

@@ -17,8 +17,16 @@
 //   VX_TURNS_WALK_RECORD=1 build/rel/engine_adapter/hostmatcher_real_library_tests
 //       --gtest_filter='*TurnsWalk*'
 // which writes engine_adapter/tests/data/turns_walk_<size>.txt in the source tree.
+//
+// To walk only the first touches (while working on a difference in an early step):
+//   VX_TURNS_WALK_STEPS=30 build/rel/engine_adapter/hostmatcher_real_library_tests
+//       --gtest_filter='*TurnsWalk*'
+// which compares the steps walked with the lines recorded for them. A count outside 1..kSteps fails
+// the case, and so does recording a shortened walk.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +57,17 @@
   const Placement at = hmtest::DrawnPlacement(2246822519u, step, 24, 8);
   if (step % 7 == 6) return {105, 2, at};
   return {101 + step % kFingers, 2 + step / kFingers % 2, at};
+}
+
+// The touches to walk for the text of VX_TURNS_WALK_STEPS: all of them without one (null), the count
+// it states when that is 1..kSteps, 0 for any other text.
+int StepsFrom(const char* text) {
+  if (text == nullptr) return kSteps;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  const std::from_chars_result read = std::from_chars(text, end, steps);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return steps >= 1 && steps <= kSteps ? steps : 0;
 }
 
 class TurnsWalkTest : public hmtest::RealLibraryRoadTest, public testing::WithParamInterface<int> {
@@ -96,6 +115,9 @@
 TEST_P(TurnsWalkTest, FingersTakingTurnsGiveTheRecordedResults) {
   const bool recording = std::getenv("VX_TURNS_WALK_RECORD") != nullptr;
   ASSERT_EQ(Configure(Cols(), Rows()), 0);
+  const int steps = StepsFrom(std::getenv("VX_TURNS_WALK_STEPS"));
+  ASSERT_GT(steps, 0) << "VX_TURNS_WALK_STEPS takes a count from 1 to " << kSteps;
+  ASSERT_TRUE(!recording || steps == kSteps) << "only the whole walk can be recorded: unset VX_TURNS_WALK_STEPS";
   std::vector<Record> records;
   std::ostringstream got;
   for (int f = 0; f < kFingers; ++f) {
@@ -106,7 +128,7 @@
   ASSERT_EQ(Configure(Cols(), Rows()), 0);
   velt_SetFpAlgMaxTpl(kMaxSubtemplates);
   log_.Clear();
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     got << Step(step, records) << "\n";
     log_.Clear();
   }
@@ -114,7 +136,17 @@
     std::ofstream(GoldenPath()) << got.str();
     GTEST_SKIP() << "recorded " << GoldenPath();
   }
-  hmtest::ExpectAsRecorded(got.str(), GoldenPath(), true);
+  hmtest::ExpectAsRecorded(got.str(), GoldenPath(), steps == kSteps);
+}
+
+TEST(TurnsWalkStepsTest, TakesACountWithinTheWalkAndRefusesTheRest) {
+  EXPECT_EQ(StepsFrom(nullptr), kSteps);
+  EXPECT_EQ(StepsFrom("1"), 1);
+  EXPECT_EQ(StepsFrom("30"), 30);
+  EXPECT_EQ(StepsFrom(std::to_string(kSteps).c_str()), kSteps);
+  EXPECT_EQ(StepsFrom(std::to_string(kSteps + 1).c_str()), 0);
+  for (const char* refused : {"", "0", "-5", "30x", " 30", "abc", "99999999999"})
+    EXPECT_EQ(StepsFrom(refused), 0) << "\"" << refused << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSizes, TurnsWalkTest, testing::Values(0, 1),
